The thread-sanitizer support covers only part of glib's locking. A GRWLock taken with a try call is never announced, yet its unlock is, so correct code looks like a bad unlock. GRecMutex is not covered. Neither are a GAsyncQueue's explicit lock, the waiting pops made under that lock, sorted pushes, sorting and removal, so data they protect looks unguarded. Please make the sanitizer see the order these calls really make, including repeated locking of a GRecMutex by one thread. False reports bury real ones, and no real race may be hidden. What the calls do and return must stay the same.

The header comment states the principle of this support code: glib takes its locks inside libglib, the sanitizer does not see them, and so the program defines the glib functions itself, calls the real ones and reports what happened. That only works if every function that changes the state of a lock takes part. A call without a definition goes straight to libglib, and the sanitizer's idea of the lock then differs from the real lock. So I look for calls that touch the same locks and queues but have no definition here.

The GRWLock try calls are the worst case, because there the picture is wrong rather than merely incomplete. g_rw_lock_writer_unlock calls __tsan_mutex_pre_unlock (lock, 0), and g_rw_lock_reader_unlock does the same with __tsan_mutex_read_lock. Both assume that the acquisition was announced. If a thread got the lock through g_rw_lock_writer_trylock or g_rw_lock_reader_trylock, nothing announced it.

Take a free lock and a thread that calls g_rw_lock_reader_trylock and gets TRUE. Today the sanitizer learns nothing at that point. When the thread calls g_rw_lock_reader_unlock, the sanitizer is told that a read lock ends on an address it does not consider read-locked, and it can report a bad unlock. Any data read in between also looks unguarded. With the new definition, the flags are __tsan_mutex_read_lock together with __tsan_mutex_try_lock before and after the real call, so the later unlock has a matching acquisition.

Now take the same call while a writer holds the lock. The real function returns FALSE, and the second annotation must also carry __tsan_mutex_try_lock_failed. Otherwise the sanitizer would believe that the thread holds a lock which it never got. g_mutex_trylock already handles both results correctly, so the logic exists, but it is written out for one lock type only.

With the GRecMutex included, four functions need that logic, and the part that is easy to get wrong is the choice of flags after the real call. I therefore move it into one small template, try_lock, which takes the lock, the real function and the flags of the kind of lock. For g_mutex_trylock the flags argument is 0, so the values passed to the sanitizer are the same as now: __tsan_mutex_try_lock on success, and that plus __tsan_mutex_try_lock_failed on failure. The writer try call passes 0 as well, and the reader try call passes __tsan_mutex_read_lock.

GRecMutex needs its own four functions: lock, trylock, unlock and clear. The difference from GMutex is that the owner may lock it again. If I annotated it like a plain mutex, the second g_rec_mutex_lock on the same thread would be reported as a double lock, which replaces one false report with another. The sanitizer interface has __tsan_mutex_write_reentrant for this, so both annotations around the lock carry it, and the try call passes it to the shared helper.

The unlock of a GRecMutex needs no special flag. The sanitizer counts the recursion levels of a write-reentrant mutex, so each unlock takes one level off, and the mutex is released for other threads only at the last one. For a thread that locks twice and unlocks twice, the data stays guarded between the two unlocks, exactly as in glib. The flag __tsan_mutex_recursive_unlock would be wrong here, because it drops all levels at once.

The queue is the second half of the work. The header says that a push is a release of the queue and a pop its acquire, and g_async_queue_push does call __tsan_release before the real push. But glib also lets a caller take the queue's lock with g_async_queue_lock, work with the _unlocked functions, and then call g_async_queue_unlock. The two lock functions have no definition here, so an item handed over that way has no visible order between producer and consumer.

One could annotate the queue address as a mutex, as is done for the other locks. I decide against that, because the same address already serves as the sync object for push and pop. The release in g_async_queue_push happens before glib takes the queue's lock, so it can fall inside another thread's locked section. A mutex unlock may replace the clock stored at the address instead of merging into it, and that push's release could then be lost. Using __tsan_acquire after the real lock and __tsan_release before the real unlock keeps one scheme for the queue, and releases simply accumulate.

With the lock and unlock marked, the _unlocked calls that do not wait need nothing of their own. An item pushed inside the section is covered by the release at the unlock, and a consumer acquires either at its own lock or at its ordinary pop. The waiting calls are different: g_async_queue_pop_unlocked and g_async_queue_timeout_pop_unlocked may give the lock up while they wait and take it back before they return. So both release the queue first and acquire it afterwards. The timeout variant acquires even if it returns NULL, since the caller holds the lock again in that case too.

The sorted push has a subtler problem: glib runs the caller's comparison function on items that other threads pushed. Suppose thread A has pushed an item with priority 30 with g_async_queue_push_sorted, and thread B then pushes one with priority 10 the same way. The comparison on thread B reads the 30 that thread A wrote. Today neither call is marked, so this read looks like a race although the queue's lock orders it.

An annotation around the real g_async_queue_push_sorted cannot be exact. An acquire before the call misses an item that arrives between the acquire and glib's taking of the lock, and an acquire after the call comes too late for the comparison. The acquire has to happen inside the locked section. I therefore build the function from g_async_queue_lock, g_async_queue_push_sorted_unlocked and g_async_queue_unlock, which has the same effect as the single call. In the example, thread A's unlock releases the queue and thread B's lock acquires it before the comparison reads the 30. g_async_queue_sort gets the same treatment for the same reason.

g_async_queue_remove takes an item out and so gives it to the caller, much like a pop. It acquires the queue only when the real function returns TRUE. If the item was not in the queue, the caller has received nothing, and claiming an order there could hide a real race on that item. The header comment also has to change: it must name GRecMutex among the locks, and it must explain how the queue's own lock is marked and why the two sorting calls are composed of others.

Tests should pin down both directions. A successful try lock of each kind followed by its unlock must give no report, and a failed one must leave data outside the lock still reportable. A GRecMutex locked twice by one thread must stay quiet and still guard data against a second thread. For the queue, I would pass plain, unsynchronised structs between two threads through the explicit lock, through both waiting pops and through sorted pushes, and expect silence. A struct that is written after its push should still be reported as a race.

@@ -1,8 +1,8 @@
 // Linked into the programs of the thread-sanitizer build only (the test
 // programs and the daemon they start; tv_tsan_annotate in CMakeLists.txt).
 //
-// glib's GMutex, GCond and GRWLock are built on futexes and on locks taken
-// inside libglib, which the thread sanitizer does not see (libglib is not
+// glib's GMutex, GRecMutex, GCond and GRWLock are built on futexes and on
+// locks taken inside libglib, which the sanitizer does not see (libglib is not
 // instrumented, but what it does through intercepted calls such as free and
 // memcpy is checked; tsan.supp names the few races inside its own locking):
 // every section guarded by one of them would look unguarded.
@@ -11,7 +11,10 @@
 // not: glib binds them internally); each one calls glib's own function and
 // tells the sanitizer what it did. The queues hand data from one thread to
 // another under such hidden locks, so a push is marked as a release of the
-// queue and a pop as its acquire. Nothing here hides a report: the
+// queue and a pop as its acquire. A caller that takes the queue's own lock
+// acquires the queue there and releases it at the unlock; a sorted push and
+// a sort are made of that lock and glib's unlocked calls, because they run the
+// caller's comparison on other threads' items. Nothing here hides a report: the
 // sanitizer sees the order that the locks and queues really make. (The
 // daemon's worker pools are its own, on threads and locks the sanitizer
 // sees.)
@@ -38,6 +41,18 @@
 {
     __tsan_mutex_pre_unlock (m, 0);
     __tsan_mutex_post_unlock (m, 0);
+}
+
+// Tries a lock with glib's own function and tells the sanitizer whether it was
+// taken; flags say what kind of lock it is (0 for a plain exclusive one).
+template <typename Lock>
+gboolean try_lock (Lock *lock, gboolean (*real_trylock) (Lock *), unsigned flags)
+{
+    flags |= __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock (lock, flags);
+    gboolean locked = real_trylock (lock);
+    __tsan_mutex_post_lock (lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return locked;
 }
 
 // glib allocates the pthread lock behind a static GRWLock on its first use
@@ -67,12 +82,7 @@
 gboolean g_mutex_trylock (GMutex *mutex)
 {
     REAL (g_mutex_trylock);
-    __tsan_mutex_pre_lock (mutex, __tsan_mutex_try_lock);
-    gboolean locked = real_g_mutex_trylock (mutex);
-    __tsan_mutex_post_lock (
-        mutex,
-        locked ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed, 0);
-    return locked;
+    return try_lock (mutex, real_g_mutex_trylock, 0);
 }
 
 void g_mutex_unlock (GMutex *mutex)
@@ -90,6 +100,37 @@
     real_g_mutex_clear (mutex);
 }
 
+// The owner of a GRecMutex may lock it again: the sanitizer counts the levels
+// and sees the mutex released at the last unlock.
+void g_rec_mutex_lock (GRecMutex *mutex)
+{
+    REAL (g_rec_mutex_lock);
+    __tsan_mutex_pre_lock (mutex, __tsan_mutex_write_reentrant);
+    real_g_rec_mutex_lock (mutex);
+    __tsan_mutex_post_lock (mutex, __tsan_mutex_write_reentrant, 0);
+}
+
+gboolean g_rec_mutex_trylock (GRecMutex *mutex)
+{
+    REAL (g_rec_mutex_trylock);
+    return try_lock (mutex, real_g_rec_mutex_trylock, __tsan_mutex_write_reentrant);
+}
+
+void g_rec_mutex_unlock (GRecMutex *mutex)
+{
+    REAL (g_rec_mutex_unlock);
+    __tsan_mutex_pre_unlock (mutex, 0);
+    real_g_rec_mutex_unlock (mutex);
+    __tsan_mutex_post_unlock (mutex, 0);
+}
+
+void g_rec_mutex_clear (GRecMutex *mutex)
+{
+    REAL (g_rec_mutex_clear);
+    __tsan_mutex_destroy (mutex, 0);
+    real_g_rec_mutex_clear (mutex);
+}
+
 void g_rw_lock_writer_lock (GRWLock *lock)
 {
     REAL (g_rw_lock_writer_lock);
@@ -98,6 +139,12 @@
     __tsan_mutex_post_lock (lock, 0, 0);
 }
 
+gboolean g_rw_lock_writer_trylock (GRWLock *lock)
+{
+    REAL (g_rw_lock_writer_trylock);
+    return try_lock (lock, real_g_rw_lock_writer_trylock, 0);
+}
+
 void g_rw_lock_writer_unlock (GRWLock *lock)
 {
     REAL (g_rw_lock_writer_unlock);
@@ -112,6 +159,12 @@
     __tsan_mutex_pre_lock (lock, __tsan_mutex_read_lock);
     real_g_rw_lock_reader_lock (lock);
     __tsan_mutex_post_lock (lock, __tsan_mutex_read_lock, 0);
+}
+
+gboolean g_rw_lock_reader_trylock (GRWLock *lock)
+{
+    REAL (g_rw_lock_reader_trylock);
+    return try_lock (lock, real_g_rw_lock_reader_trylock, __tsan_mutex_read_lock);
 }
 
 void g_rw_lock_reader_unlock (GRWLock *lock)
@@ -146,6 +199,23 @@
     return signalled;
 }
 
+// glib's _unlocked calls run between these two and need no mark of their own,
+// except the pops that wait: a wait gives the queue's lock up and takes it
+// back, so they release the queue before it and acquire it after.
+void g_async_queue_lock (GAsyncQueue *queue)
+{
+    REAL (g_async_queue_lock);
+    real_g_async_queue_lock (queue);
+    __tsan_acquire (queue);
+}
+
+void g_async_queue_unlock (GAsyncQueue *queue)
+{
+    REAL (g_async_queue_unlock);
+    __tsan_release (queue);
+    real_g_async_queue_unlock (queue);
+}
+
 void g_async_queue_push (GAsyncQueue *queue, gpointer data)
 {
     REAL (g_async_queue_push);
@@ -158,12 +228,29 @@
     REAL (g_async_queue_push_front);
     __tsan_release (queue);
     real_g_async_queue_push_front (queue, data);
+}
+
+void g_async_queue_push_sorted (GAsyncQueue *queue, gpointer data, GCompareDataFunc func,
+                                gpointer user_data)
+{
+    g_async_queue_lock (queue);
+    g_async_queue_push_sorted_unlocked (queue, data, func, user_data);
+    g_async_queue_unlock (queue);
 }
 
 gpointer g_async_queue_pop (GAsyncQueue *queue)
 {
     REAL (g_async_queue_pop);
     gpointer data = real_g_async_queue_pop (queue);
+    __tsan_acquire (queue);
+    return data;
+}
+
+gpointer g_async_queue_pop_unlocked (GAsyncQueue *queue)
+{
+    REAL (g_async_queue_pop_unlocked);
+    __tsan_release (queue);
+    gpointer data = real_g_async_queue_pop_unlocked (queue);
     __tsan_acquire (queue);
     return data;
 }
@@ -186,4 +273,30 @@
     return data;
 }
 
+// Acquires without an item too: the caller holds the queue's lock again.
+gpointer g_async_queue_timeout_pop_unlocked (GAsyncQueue *queue, guint64 timeout)
+{
+    REAL (g_async_queue_timeout_pop_unlocked);
+    __tsan_release (queue);
+    gpointer data = real_g_async_queue_timeout_pop_unlocked (queue, timeout);
+    __tsan_acquire (queue);
+    return data;
+}
+
+void g_async_queue_sort (GAsyncQueue *queue, GCompareDataFunc func, gpointer user_data)
+{
+    g_async_queue_lock (queue);
+    g_async_queue_sort_unlocked (queue, func, user_data);
+    g_async_queue_unlock (queue);
+}
+
+gboolean g_async_queue_remove (GAsyncQueue *queue, gpointer item)
+{
+    REAL (g_async_queue_remove);
+    gboolean removed = real_g_async_queue_remove (queue, item);
+    if (removed)
+        __tsan_acquire (queue);
+    return removed;
+}
+
 } // extern "C"
